The browse key tests that write to the table look only at the row they aim at, or at one neighbour. A key that also overwrote another record's name or amount would still pass. Card editing, double-click editing, Tab in a cell, deleting, appending and declining a new row should each confirm that the other records keep their names and amounts. Please also cover editing on the record card opened with F2 from a later row, Tab on the second and last rows, and deleting the first and last rows.

The tests in question drive keys that change the table and then read back very little of it. The record card test checks ABC and ALFA, the double-click test checks GAMMA and BETA, and the Tab test checks a single row through amountOf. The fixture fills the table with six records, so most of them are outside each check.

This matters because the likely mistake in such keys is a write to the wrong record. Tab has to read the row above and then write the current one, so a slip in repositioning could damage a neighbour while the target still ends up right. The same holds for a card that is opened on one record while the window started on another.

Take the Tab case CopiesFromAbove. It goes down to BETA, copies ALFA's amount and expects 1234.50 on BETA. Suppose the program also wrote 1234.50 to GAMMA. The present check reads only BETA and passes. With a comparison of the whole table the result is "BETA 1234.50" and "GAMMA 1234.50" where only the first is expected, so the test fails and names the damaged record.

The appending tests have a similar gap. One checks that ZETA has 9.00 and that the table is one row longer, and the other checks only the size of the table, not its contents, after the row is declined. If the new row's 9 also landed on XABC, both the ZETA check and the size check would still hold. Comparing contents gives "XABC 9.00" beside "ZETA 9.00", which is not the expected list.

I want one way to state this, so I introduce changedRows. It takes the table after the run and the rows it was filled with, and returns the records that differ as a name, a space and an amount. An untouched table gives an empty list, a single edit gives a single entry, and a failing comparison prints the records at fault.

The obvious alternative is more amountOf calls, one per record in each test. That repeats the six starting amounts in many places and still reports a renamed record in a confusing way, because amountOf looks records up by name. It also cannot notice an extra record. Another option is a first run without edits as a baseline, but that doubles the sessions for values that defaultRows already supplies.

The comparison goes by position. The fixture reads the table back without opening an index, so the records should come in the order they were entered, which is the order of defaultRows. A record past the end of the starting rows has nothing to compare with and is always listed, which is what makes ZETA appear. A starting row that the table no longer holds is listed with "(none)", so a lost record cannot slip through either.

Formatting needs some care. The table holds amounts as text from debugString, so the starting amount goes through storage::Value::number with width 10 and two decimals and then through the same debugString. Thus 3 becomes "3.00" on both sides, and no second number formatter is needed. Names come back padded, so the trailing blanks are cut before comparing.

For the record card, the existing test opens the window directly on the card of ABC. That leaves out the more usual way in, which is F2 from a row further down. The new test moves to ALFA, presses F2, moves to the amount and types 77. The expected list is only "ALFA 77.00", so a card that kept writing to ABC, where the window started, is caught. I give it two Esc keys so that the script still has one if the first only closes the card.

Tab gets its two boundaries. On ALFA, the second row, it must take ABC's 3.00, which separates the first row that has a neighbour above from the top row that has none. On XABC, the last row, it must take 7.00 from JAN KOWALSKI. Since TopRowKeepsItsValue ends with the amount it began with, each case also says whether a write is expected, and the top row expects an empty list.

Deleting today always presses Del after one Down, so it only ever aims at ALFA. I let each case give the keys that reach the row and the row's name. The three present cases keep their keys and their expectations, and two more press Del on ABC without moving and on XABC after CtrlPgDn. The ends are where a key that repositions around the deletion most easily marks the wrong record.

The list of deleted names already shows which records are marked, and that check stays as strict as it is. It holds the name padded to the field width of 20, so the test pads the row's name to 20 before comparing. The extra comparison then says that marking a record leaves its name and amount alone. In all five cases, whether confirmed, declined or not allowed, the list of changed rows is empty.

I keep the existing assertions even where the list of changes implies them. A check such as amountOf for GAMMA being 55.00 states directly what the key is for, and its failure message is short. The list answers the second question, namely whether anything else moved. A double click on GAMMA therefore expects 55.00 there, 10.00 on BETA, and "GAMMA 55.00" as the whole list.

The limits are clear enough. The comparison covers names and amounts, which are the table's two fields, and leaves deletion marks to the existing list. It describes the state after the run, so a value that is written and then restored does not show. The expectations follow from the row order and amounts these tests already rely on, and nothing outside the tests has to change.

@@ -13,6 +13,29 @@
 namespace key = console::key;
 
 class BrowseKeys : public BrowseTest {};
+
+// The records of `table` that differ from the rows it was filled with, each
+// as "NAME AMOUNT", in record order. An appended record has no starting row
+// and is always listed; a starting row the table lost is "NAME (none)".
+std::vector<std::string> changedRows(const std::vector<std::vector<std::string>>& table,
+                                     const std::vector<Person>& before) {
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    std::string name = table[i][0];
+    name.erase(name.find_last_not_of(' ') + 1);
+    const std::string& amount = table[i][1];
+    if (i < before.size()) {
+      // The starting amount in the form the table gives it: 3 is "3.00".
+      const std::string started = storage::Value::number(before[i].amount, 10, 2).debugString();
+      if (name == before[i].name && amount == started) continue;
+    }
+    changed.push_back(name + " " + amount);
+  }
+  for (std::size_t i = table.size(); i < before.size(); ++i) {
+    changed.push_back(before[i].name + " (none)");
+  }
+  return changed;
+}
 
 // Index order: ABC, ALFA, BETA, GAMMA, JAN KOWALSKI, XABC on rows 6 to 11.
 
@@ -53,6 +76,17 @@
   // amountOf reads debugString, which uses a decimal point, unlike the screen.
   EXPECT_EQ(amountOf(r, "ABC"), "77.00");
   EXPECT_EQ(amountOf(r, "ALFA"), "1234.50");
+  EXPECT_EQ(changedRows(r.table, defaultRows()), std::vector<std::string>{"ABC 77.00"});
+}
+
+TEST_F(BrowseKeys, TheRecordCardOpenedWithF2EditsTheRowItShows) {
+  browse::BrowseOptions o = editable();
+  o.verticalView = "V0";
+  // The card is opened from ALFA, the second row, so 77 is written there and not to ABC, where the
+  // window started.
+  const Run r = browse("{Down}{F2}{Down}{Enter}77{Enter}{Esc}{Esc}", o);
+  EXPECT_EQ(amountOf(r, "ALFA"), "77.00");
+  EXPECT_EQ(changedRows(r.table, defaultRows()), std::vector<std::string>{"ALFA 77.00"});
 }
 
 TEST_F(BrowseKeys, WithoutAVerticalViewF2DoesNothing) {
@@ -105,6 +139,7 @@
   EXPECT_EQ(row(r.frames[1], 8), "►BETA                │     10,00 ◄") << r.frames[1];
   EXPECT_EQ(amountOf(r, "GAMMA"), "55.00");
   EXPECT_EQ(amountOf(r, "BETA"), "10.00");
+  EXPECT_EQ(changedRows(r.table, defaultRows()), std::vector<std::string>{"GAMMA 55.00"});
 }
 
 TEST_F(BrowseKeys, AClickOutsideTheRowsIsIgnored) {
@@ -179,6 +214,7 @@
   const char* keys;
   const char* row;
   const char* amount;
+  bool written;  // false: the row had that amount before, and the table stays as it was
 };
 
 class BrowseTab : public BrowseTest, public ::testing::WithParamInterface<TabCase> {};
@@ -187,18 +223,30 @@
   const TabCase& c = GetParam();
   const Run r = browse(c.keys, editable());
   EXPECT_EQ(amountOf(r, c.row), c.amount);
+  // The row above is only read, and the other rows are left alone.
+  const std::string target = std::string(c.row) + " " + c.amount;
+  EXPECT_EQ(changedRows(r.table, defaultRows()),
+            c.written ? std::vector<std::string>{target} : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrowseTab,
-    ::testing::Values(TabCase{"CopiesFromAbove", "{Down}{Down}{Right}{Enter}{Tab}{Enter}{Esc}{Esc}", "BETA", "1234.50"},
-                      TabCase{"TopRowKeepsItsValue", "{Right}{Enter}{Tab}{Enter}{Esc}{Esc}", "ABC", "3.00"}),
+    ::testing::Values(TabCase{"CopiesFromAbove", "{Down}{Down}{Right}{Enter}{Tab}{Enter}{Esc}{Esc}", "BETA", "1234.50",
+                              true},
+                      TabCase{"SecondRowTakesTheTopRow", "{Down}{Right}{Enter}{Tab}{Enter}{Esc}{Esc}", "ALFA", "3.00",
+                              true},
+                      TabCase{"LastRowTakesTheOneBefore",
+                              "{Down}{Down}{Down}{Down}{Down}{Right}{Enter}{Tab}{Enter}{Esc}{Esc}", "XABC", "7.00",
+                              true},
+                      TabCase{"TopRowKeepsItsValue", "{Right}{Enter}{Tab}{Enter}{Esc}{Esc}", "ABC", "3.00", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DeleteCase {
   const char* name;
   bool allowed;
-  const char* keys;
+  const char* move;    // keys from ABC to the row
+  const char* answer;  // keys for the question
+  const char* row;     // the row Del is pressed on
   bool asked;
   bool deleted;
 };
@@ -209,16 +257,23 @@
   const DeleteCase& c = GetParam();
   browse::BrowseOptions o = editable();
   if (c.allowed) o.deleteAllowed = [] { return true; };
-  const Run r = browse(std::string("{Down}{Del}") + c.keys + "{Esc}", o);
+  const Run r = browse(std::string(c.move) + "{Del}" + c.answer + "{Esc}", o);
   // The question is asked only when deleteAllowed is set; T confirms it and N declines it.
   EXPECT_EQ(anyFrameShows(r, "SKASOWAĆ WIERSZ ?"), c.asked);
-  EXPECT_EQ(r.deleted, c.deleted ? std::vector<std::string>{"ALFA                "} : std::vector<std::string>{});
+  // The deleted names come padded to the field's width of 20.
+  std::string name = c.row;
+  name.resize(20, ' ');
+  EXPECT_EQ(r.deleted, c.deleted ? std::vector<std::string>{name} : std::vector<std::string>{});
+  // A deleted record is only marked: its name and amount stay, like those of the others.
+  EXPECT_EQ(changedRows(r.table, defaultRows()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrowseDelete,
-                         ::testing::Values(DeleteCase{"Yes", true, "T", true, true},
-                                           DeleteCase{"No", true, "N", true, false},
-                                           DeleteCase{"NotAllowed", false, "", false, false}),
+                         ::testing::Values(DeleteCase{"Yes", true, "{Down}", "T", "ALFA", true, true},
+                                           DeleteCase{"FirstRow", true, "", "T", "ABC", true, true},
+                                           DeleteCase{"LastRow", true, "{CtrlPgDn}", "T", "XABC", true, true},
+                                           DeleteCase{"No", true, "{Down}", "N", "ALFA", true, false},
+                                           DeleteCase{"NotAllowed", false, "{Down}", "", "ALFA", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BrowseKeys, DownPastTheLastRowAppendsAndEditsTheNewRow) {
@@ -230,6 +285,7 @@
   EXPECT_TRUE(anyFrameShows(r, "NOWY WIERSZ ?"));
   EXPECT_EQ(amountOf(r, "ZETA"), "9.00");
   EXPECT_EQ(r.table.size(), defaultRows().size() + 1);
+  EXPECT_EQ(changedRows(r.table, defaultRows()), std::vector<std::string>{"ZETA 9.00"});
 }
 
 TEST_F(BrowseKeys, DecliningTheNewRowAppendsNothing) {
@@ -238,6 +294,7 @@
   const Run r = browse("{F7}N{Esc}", o);
   EXPECT_TRUE(anyFrameShows(r, "NOWY WIERSZ ?"));
   EXPECT_EQ(r.table.size(), defaultRows().size());
+  EXPECT_EQ(changedRows(r.table, defaultRows()), std::vector<std::string>{});
   // After the row is declined, the cursor is left on the last row, XABC.
   EXPECT_NE(r.frames.back().find("►XABC"), std::string::npos) << r.frames.back();
 }
